Keep a file watch on the watched name when a log is rotated. Today the watch can stay on the old file for good, so a followed log stops updating. This happens when the new file is not yet readable at the moment it appears and gets its permissions afterwards. It also happens when the rotation's events are lost to a full inotify queue, or when the file is replaced while the watch is being started. In these cases the new file should be watched, and the caller should be told that the file may have changed.

The watch has two parts, one on the file and one on its directory for the name. `WatchName` moves the file's part to whatever is now under the name, and `Run` calls it for `IN_CREATE` and `IN_MOVED_TO` events that carry that name. If that call does not succeed, or never happens, `fileWatch` still refers to the old file, and nothing repairs it until the next rotation. The contract in `watch.h` promises `changed()` for a file created anew under its name, and the follow view passes `WakeKeyWait` there, so a missed move probably shows up as a view that silently stops growing.

The most likely cause is permissions. `inotify_add_watch` needs read permission on the file and fails with `EACCES` without it. Rotation tools commonly create the new log with a tight mode and set owner and mode afterwards. The `IN_CREATE` event can therefore be handled while the file is still closed to us. `WatchName` gets a negative `wd` and does nothing, and the later `chmod` goes unnoticed, because `kDirEvents` contains no `IN_ATTRIB` and the new file has no watch of its own.

Take `app.log` with `fileWatch` 1 and `dirWatch` 2. It is renamed to `app.log.1`, and a new `app.log` appears with mode 0600 under another owner. Under the present lines the create event calls `changed()` once, but `fileWatch` stays 1, which is now `app.log.1`. The mode then becomes 0644 and lines are appended, and neither produces an event for us. With `IN_ATTRIB` in `kDirEvents`, the mode change arrives with `wd` 2 and the name `app.log`. `WatchName` then succeeds with, say, 3, removes watch 1, and the appended lines are reported.

The second cause is a full queue. The kernel then drops events and queues a single `IN_Q_OVERFLOW` event whose `wd` is -1. The present loop compares `wd` only with `dirWatch` and `fileWatch`. If both are valid, the event matches neither. If the directory could not be watched, `dirWatch` is also -1, so the event does enter that branch, but its `len` is 0 and it is ignored there too. A dropped `IN_CREATE` therefore means that the new file is never watched. The right answer is to assume the worst: call `WatchName` and report a possible change. Because of the shared -1, the overflow test has to come before the comparison with `dirWatch`.

One look at the name after an overflow is enough. Events are dropped only before the overflow event is read, and the look happens after that. If the name is missing at that moment, the file that later takes it produces an event of its own.

The third cause is the order in `StartFileWatch`. It watches the file first and the directory second. If a rotation completes between the two calls, the file's watch is on the old file and the directory's watch starts too late to see the new one. With the directory first, any file that takes the name after that call is queued as an event, and the thread handles it once it runs. A failure of the directory's watch is still tolerated, and `PathErrorCode` still reads the `errno` of the file's call, because that call is now the last one before it.

I considered retrying with a timeout whenever `WatchName` fails. That would make the thread wake up periodically, whereas the whole point of this watch is that an unchanged file costs nothing. The directory already reports the very change that makes another try worthwhile, so listening for it is simpler. The price is that attribute changes of neighbouring files also wake the thread, but they end at the name comparison, as their creations and deletions already do.

An `IN_ATTRIB` on the name should not count as a change by itself. When the file is already watched, `kFileEvents` includes `IN_ATTRIB`, so the file's own watch reports it, and counting the directory's copy could cause a second call. I therefore let `WatchName` return whether it moved to another file, and the directory's `IN_ATTRIB` counts only then. That also gives the caller a fresh `changed()` at the moment the new file becomes readable, which matters because an attempt to open it after the create event may have failed.

The decision per event now has enough cases that I move it out of the loop into a helper, `Concerns`, which returns whether the event matters. The loop keeps its single `changed()` call per batch. While the new file is unreadable, the old watch stays in place as it does now, since `WatchName` removes it only after it has a new one.

A test should rename the file, create a new one with mode 0, set it to 0644, append to it, and expect further calls after the append. It has to be skipped for root, which may read the file regardless. The overflow can be provoked by a `changed()` that blocks while the test creates more files than the queue holds and then rotates the log. The startup window is too narrow for a reliable test, so there the order of the two calls has to speak for itself.

@@ -1,6 +1,7 @@
 // File watches through inotify: a thread blocks on the inotify descriptor and a stop event, so
 // an unchanged file costs nothing. The file's directory is watched as well, for the name: a log
-// rotated by rename is seen when a new file appears under its name, which is then watched too.
+// rotated by rename is seen when a new file appears under its name, which is then watched too,
+// if need be only once its permissions allow that.
 #include "layer/watch.h"
 
 #include <limits.h>
@@ -20,7 +21,7 @@
 
 struct FileWatch {
   int inotify = -1, stop = -1;
-  int fileWatch = -1, dirWatch = -1;
+  int fileWatch = -1, dirWatch = -1;  // dirWatch stays -1 where the directory cannot be watched
   char path[kHostPathSize];
   char name[NAME_MAX + 1];
   void (*changed)() = nullptr;
@@ -30,15 +31,37 @@
 namespace {
 constexpr uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
-constexpr uint32_t kDirEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// IN_ATTRIB for a new file that may be read, and so watched, only after a change of its mode.
+constexpr uint32_t kDirEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
 
-// The file now under the name, which may be a new one after a rotation.
-void WatchName(FileWatch* w) {
+// Watches the file now under the name, which may be a new one after a rotation; true when it is
+// another file than before. While the name is missing or the file may not be read, the old watch
+// stays, and a later event of the directory brings another try.
+bool WatchName(FileWatch* w) {
   int wd = inotify_add_watch(w->inotify, w->path, kFileEvents);
-  if (wd >= 0 && wd != w->fileWatch) {
-    if (w->fileWatch >= 0) inotify_rm_watch(w->inotify, w->fileWatch);
-    w->fileWatch = wd;
+  if (wd < 0 || wd == w->fileWatch) return false;
+  if (w->fileWatch >= 0) inotify_rm_watch(w->inotify, w->fileWatch);
+  w->fileWatch = wd;
+  return true;
+}
+
+// Whether the event may mean a change of the file; moves the file's watch where it has to.
+bool Concerns(FileWatch* w, const struct inotify_event* event) {
+  // Events were lost, perhaps a rotation among them. The wd is -1 here, as dirWatch may be, so
+  // this comes first.
+  if (event->mask & IN_Q_OVERFLOW) {
+    WatchName(w);
+    return true;
   }
+  if (event->wd == w->dirWatch) {
+    if (!event->len || strcmp(event->name, w->name) != 0) return false;
+    // A file already watched reports its attributes itself.
+    if (event->mask & IN_ATTRIB) return WatchName(w);
+    if (event->mask & (IN_CREATE | IN_MOVED_TO)) WatchName(w);
+    return true;
+  }
+  return event->wd == w->fileWatch;
 }
 
 void* Run(void* raw) {
@@ -56,14 +79,7 @@
     bool relevant = false;
     for (char* at = buffer; at < buffer + n;) {
       auto* event = reinterpret_cast<struct inotify_event*>(at);
-      if (event->wd == w->dirWatch) {
-        if (event->len && strcmp(event->name, w->name) == 0) {
-          relevant = true;
-          if (event->mask & (IN_CREATE | IN_MOVED_TO)) WatchName(w);
-        }
-      } else if (event->wd == w->fileWatch) {
-        relevant = true;
-      }
+      if (Concerns(w, event)) relevant = true;
       at += sizeof(struct inotify_event) + event->len;
     }
     if (relevant) w->changed();
@@ -94,12 +110,14 @@
   w->inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   w->stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (w->inotify < 0 || w->stop < 0) code = CodeFromErrno(errno);
+  // The directory comes first, so that a file taking the name before the file's own watch is
+  // made leaves an event for the thread. Without the directory's watch a rotation by rename is
+  // missed, but growth is still seen.
   if (!code) {
+    w->dirWatch = inotify_add_watch(w->inotify, dir, kDirEvents);
     w->fileWatch = inotify_add_watch(w->inotify, w->path, kFileEvents);
     if (w->fileWatch < 0) code = PathErrorCode(errno, w->path);
   }
-  // Without the directory's watch a rotation by rename is missed, but growth is still seen.
-  if (!code) w->dirWatch = inotify_add_watch(w->inotify, dir, kDirEvents);
   if (!code && pthread_create(&w->thread, nullptr, Run, w) != 0) code = 8;
   if (code) {
     if (w->inotify >= 0) close(w->inotify);
